On the flexible channel page, when no record is listed, the grid still shows one empty row, and that row accepts a channel number. The number stays in the cell, but no record stands behind the row, so storing the page drops it without a word. Accepting a channel number in that row should create a record there, with the same defaults that Add gives and the typed number as its channel, so that it is still there after storing. A refused number should leave the row empty. Configurations without the trunking tables should behave as they do now.

The problem sits between CommitCell and StoreControls. CommitCell takes the text of an ended editor, passes it through ValidateCellText and writes the result into the cell, whatever row it is. StoreControls then reads the index column of each row and skips any row whose place falls outside 1 to kCapacity. Its own comment says that the empty row of a grid without records has no index text and therefore reads as 0.

Taken together, these two rules lose input. The empty row can be edited, because a click on a grid of this kind leads to column 1 as long as that cell is empty. Once a number is in column 1, the other columns probably open as well. The user can fill in a complete row that looks like any other, and StoreControls still passes over it.

Take an empty table and the text "40" typed into row 1. Today ValidateCellText accepts it, the cell shows "40", the index cell stays empty and m_count stays 0. On storing, k is 0 and the loop continues, so nothing of the row reaches the table. The next time the page fills its grid from the table, there is no record to list.

One remedy would be to let StoreControls accept a row without an index and assign it place 1. I decide against that, because the file's opening comment says that the index column, m_used and m_count must change together. A repair at store time would leave them disagreeing for as long as the page is open. Add would still believe that the page holds no record and would reuse the row, overwriting what was typed.

The other remedy would be to refuse the editor on the empty row and make the user press Add first. That stops the silent loss, but it takes away an entry that the grid already offers, and the user would get no explanation for a dead cell. Accepting the number and creating the record is what the row seems to promise, so I create it in CommitCell, at the moment the number is kept.

The record should be the one that Add followed by typing the number would give. That means taking the first free place, marking it in m_used, raising m_count, and calling SetRecordDefaults and ShowRecordRow before the typed text goes into the cell. The order matters: SetRecordDefaults looks for free numbers in the grid, and the row should still be blank at that point so that the typed number does not count as taken. ShowRecordRow then fills every cell, the index cell included, and the final SetTextMatrix replaces the default channel number with the typed one.

With "40" under the new rule, FirstFreePlace gives 1 because no place is used, m_count becomes 1 and the index cell reads "1". Column 1 ends as "40". StoreControls then finds k equal to 1 and writes the row into the first record with 40 as slot_number. Until that store, the table holds the default channel number, just as it does for any cell edit after Add.

A refused entry must not start anything. If the user types "0", ValidateCellText returns the old text, which is empty in this row, and the test on kept prevents a record from being made. The row stays blank and can be tried again. An untouched editor closes without a commit at all, so merely clicking into the row also creates nothing.

Two guards are needed because SetRecordDefaults writes into the table directly. Table() has to give a pointer, and HasTrunkingTables() has to hold, since StoreControls refuses to write in the same two situations. Where either fails, the typed text goes into the cell as it does today and the table is left alone. I do not call OnAdd from CommitCell, because it also moves the selection, and a Tab out of the editor probably continues from the current cell.

Three functions now need the place of a row, and two need the first free place, so I put both questions into small helpers in the unnamed namespace. RowPlace reads the index cell and answers 0 for a row without a record, which covers the old range checks in OnDelete and StoreControls, because Number never gives a negative value. FirstFreePlace replaces the loop in OnAdd and gives the same result: with places 1, 2 and 4 used it still answers 3. No declaration outside this file has to change, as the helpers only take the grid or the array of used places.

Some comments have to follow. The one above CommitCell says that the index column is never written there, which stops being true once ShowRecordRow runs from it. The file's opening comment describes when the table changes at once, and it should name this new case. The note in StoreControls about the skipped row can stay in substance, but it now refers to a row that has no record yet.

A test should open the page on an empty table with a trunking model, commit "40" in row 1 and expect ListedCount() to be 1 and the index cell to read "1". After StoreControls, the first record should hold slot_number 40 and value 1. A second case should commit "0" and expect a count of 0 and an empty row. A third should press Add after the typed number and expect two records, with the first still showing 40, because that is where m_used and m_count would betray a mistake.

@@ -2,9 +2,10 @@
  * Shows the flexible channel table of the scan settings as a grid, one row per listed record, and
  * writes the grid back. A kept edit passes from CommitCell through ValidateCellText and
  * FlexChRules::CheckCell into the cell and stays in the grid until StoreControls rebuilds the
- * table from it. Adding and deleting a record change the table at once. The index column ties each
- * row to its record's 1-based place, while m_used and m_count track which places are listed; these
- * three must change together.
+ * table from it. Adding and deleting a record change the table at once, and so does a channel
+ * number kept in the empty row of a grid without records, which starts a record there. The index
+ * column ties each row to its record's 1-based place, while m_used and m_count track which places
+ * are listed; these three must change together.
  */
 #include "pages/pdt/PdtScanFlexChFrm.h"
 #include "common/FixedText.h"
@@ -112,6 +113,22 @@
     return {Lang(kTypeTexts[0]), Lang(kTypeTexts[1]), Lang(kTypeTexts[2])};
 }
 
+// Gives the 1-based place of the record that a row shows, or 0 when the row shows none. That is
+// the case for the one empty row of a grid without records, whose index cell has no text.
+int RowPlace(const CMSHFlexGrid* grid, int row)
+{
+    const int place = FlexChRules::Number(grid->TextMatrix(row, CPdtScanFlexChFrm::kIndexCol));
+    return place <= FlexChRules::kCapacity ? place : 0;
+}
+
+// Gives the lowest 1-based place that is not in use, or kCapacity + 1 when all of them are. With
+// places 1, 2 and 4 used the answer is 3.
+int FirstFreePlace(const std::array<bool, FlexChRules::kCapacity>& used)
+{
+    const auto it = std::find(used.begin(), used.end(), false);
+    return static_cast<int>(std::distance(used.begin(), it)) + 1;
+}
+
 // A frequency cell: the channel editors' rule (empty gives the band minimum,
 // else clamped to the band, six decimals). A number cut short by its reading
 // is refused: the message, and the cell keeps its text (old).
@@ -245,9 +262,7 @@
     }
     // The lowest free place is taken, so a deleted record's gap is filled first. With places 1, 2
     // and 4 used, p becomes 3 and the new row goes in at 3, ahead of place 4.
-    int p = 1;
-    while (p <= FlexChRules::kCapacity && m_used[static_cast<std::size_t>(p - 1)])
-        ++p;
+    const int p = FirstFreePlace(m_used);
     const int row = CountUsedBefore(p);
     // An open editor belongs to a row number that the insertion may shift, so it is closed first.
     m_editors->HideAll();
@@ -300,8 +315,8 @@
     if (m_count < 2 || row < 1 || row >= m_grid->Rows())
         return;
     // The place has to be read before RemoveItem takes the row and its index cell away.
-    const int index = FlexChRules::Number(m_grid->TextMatrix(row, kIndexCol));
-    if (index < 1 || index > FlexChRules::kCapacity)
+    const int index = RowPlace(m_grid, row);
+    if (index == 0)
         return;
     m_editors->HideAll();
     GridRenumberRows(m_grid);
@@ -358,7 +373,8 @@
 }
 
 // Returns true even for refused text, because ValidateCellText has already put the old or a
-// limited value in its place. Column 0 and the index column are never written here.
+// limited value in its place. A commit to column 0 or to the index column is ignored; those two
+// cells are written here only when a channel number starts a record in the empty row.
 bool CPdtScanFlexChFrm::CommitCell(const CGridCellEditors::Commit& commit)
 {
     const int row = commit.row;
@@ -369,7 +385,23 @@
         m_editors->HideAll();
         return true;
     }
-    m_grid->SetTextMatrix(row, commit.col, ValidateCellText(row, commit.col, commit.text));
+    const QString kept = ValidateCellText(row, commit.col, commit.text);
+    // A channel number kept in the empty row starts a record there, with the result that Add
+    // followed by typing the number gives. Without a record the row has no place, and
+    // StoreControls would skip it. A refused number comes back as the empty old text and starts
+    // nothing.
+    const bool startsRecord = commit.col == 1 && !kept.isEmpty() && RowPlace(m_grid, row) == 0;
+    // The defaults go into the table at once, so the conditions of StoreControls apply here too.
+    if (startsRecord && Table() != nullptr && HasTrunkingTables()) {
+        const int p = FirstFreePlace(m_used);
+        m_used[static_cast<std::size_t>(p - 1)] = true;
+        ++m_count;
+        // The defaults are chosen while the row is still empty, so the typed number does not count
+        // as taken. It replaces the default channel number below.
+        SetRecordDefaults(p);
+        ShowRecordRow(p, row);
+    }
+    m_grid->SetTextMatrix(row, commit.col, kept);
     return true;
 }
 
@@ -390,10 +422,10 @@
     const QString type0 = Lang(kTypeTexts[0]);
     const QString type1 = Lang(kTypeTexts[1]);
     for (int r = 1; r < m_grid->Rows(); ++r) {
-        const int k = FlexChRules::Number(m_grid->TextMatrix(r, kIndexCol));
-        // The empty row of a grid without records has no index text, which reads as 0, so it is
-        // skipped.
-        if (k < 1 || k > FlexChRules::kCapacity)
+        const int k = RowPlace(m_grid, r);
+        // The empty row of a grid without records has no place until CommitCell or OnAdd starts a
+        // record in it, so it is skipped.
+        if (k == 0)
             continue;
         PDT_FLEX_CHANNEL_DATA& rec = shown[k - 1];
         rec.slot_number = static_cast<std::uint16_t>(FlexChRules::Number(m_grid->TextMatrix(r, 1)));
